The schema tests check the filter and sort while they are set, but not how they go away. No test empties either one while GetQuery is still asked for its clause. No test looks at the path, filter, sort or record count once the file is closed. A condition left over from one file could silently hide rows in the next.

Please cover a filter and sort emptied by the caller, a load refused for an empty or a missing path, and a table closed after a query and then reopened with its name and items intact.

The refusal test draws a distinction that it barely checks. Its comment says that an empty path leaves the current file open, while a missing file is noticed after that file has been closed. The evidence for each is a single IsDBLoaded call. That call cannot tell a table that has been fully reset from one that has merely lost its connection and still carries the old filter. The query text cases have a similar gap: the one that yields the bare " SELECT * FROM [T] " gets it by passing false for both flags, not by having no filter or sort.

This matters because one table object can serve several files in turn. If a filter such as X>1 survived a close, the next Query on another file would leave rows out without raising anything. The contract of CQDBTable is clear here: Initialize empties the snapshot, the filter and the sort and sets the counts to 0, while the items and the table name stay. LoadDB runs Initialize first, except that an empty path changes nothing.

The closed state has several observable parts, and two tests need all of them, so I put them in one fixture member, ExpectClosed. It expects no loaded file, an empty path, an empty filter and sort, an empty GetQuery text, a record count of 0 and IsEOF true. Repeating seven expectations in each test would invite the two lists to drift apart. Because a failure inside a shared helper reports the helper's own line, it takes a short text naming the preceding step and passes it to SCOPED_TRACE. The existing IsDBLoaded check after the missing file moves into this helper, so that test loses nothing.

In the refusal test I set the filter to X>1 and the sort to X before either refused load. Without that, an empty filter at the end would prove nothing, since it would have been empty all along. After LoadDB("") the path, the filter and the sort must all read back unchanged. After the load of missing.qdb they must all be gone. At present both halves would pass even if the empty path wiped the filter or the missing file left it in place.

For the query text I keep both clause flags true and empty the strings one at a time. With X>1 replaced by an empty filter and the sort still X, GetQuery(false, true, true) should give " SELECT * FROM [T]  ORDER BY X". Once the sort is emptied too, it should give " SELECT * FROM [T] ". The setters return the value they replace, so the same calls also confirm that X>1 and X were in force until then. I do this after the loop, because its cases depend on both strings being set.

The last scenario needs a real query, as the record count is 0 anyway before one has run. I store two rows with X equal to 1 and 7 and query with X>1, which finds one record. After Initialize the helper applies, and GetDDL must still list AB,X,Y,Z for table T. The file is then opened again without creation, since creating would replace T with an empty table. A plain Query must now find 2 records. If the old filter had survived, it would find 1, so the row with the value 1 is what makes the leak visible in the data as well as in the text.

I considered a separate test for each member that Initialize resets, but they describe one state, and separate tests would repeat the same setup. I also leave the bound variables out of the helper. Initialize is documented to reset the table's own state and says nothing about the caller's variables, so an expectation on them would pin down something that is not promised.

The remaining risk is that the new test relies on Query loading a row whose other columns are NULL. That is an ordinary case for this class, because columns that a rebuild creates start out NULL, so it should load without trouble. The cursor behind Query also has to be finished before Initialize, or the close would raise code 5. That refusal is documented for the caller's own cursors and statements, and this test holds none.

@@ -26,6 +26,20 @@
         table.RegisterDataItem("AB", QDBITEM_BLOB, &ab);
     }
 
+    // The state without a file: nothing of the last one is left, neither its path nor the query
+    // made on it. The text after names the step that should have led here.
+    void ExpectClosed(const char *after)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_FALSE(table.IsDBLoaded());
+        EXPECT_TRUE(table.GetDBPath().IsEmpty());
+        EXPECT_TRUE(table.GetFilterQuery().IsEmpty());
+        EXPECT_TRUE(table.GetSortQuery().IsEmpty());
+        EXPECT_TRUE(table.GetQuery(false, true, true).IsEmpty());
+        EXPECT_EQ(0, table.GetQueryRecordCount());
+        EXPECT_TRUE(table.IsEOF());
+    }
+
     // dir must stay above path and table: path is built from it in the constructor, and members
     // are destroyed in reverse order, so table goes before the directory that holds its file.
     qdbtest::TempDir dir;
@@ -84,11 +98,16 @@
     // The two refusals leave different states behind: an empty path is turned down with the
     // current file still open, but a missing file is noticed after that file has been closed.
     ASSERT_TRUE(table.LoadDB(path.c_str(), true, true));
+    table.SetFilterQuery("X>1");
+    table.SetSortQuery("X");
     EXPECT_FALSE(table.LoadDB("", false, false));
     EXPECT_TRUE(table.IsDBLoaded()) << "an empty path leaves the open file open";
+    EXPECT_EQ(path, std::string(table.GetDBPath()));
+    EXPECT_EQ("X>1", std::string(table.GetFilterQuery()));
+    EXPECT_EQ("X", std::string(table.GetSortQuery()));
 
     EXPECT_FALSE(table.LoadDB(dir.file("missing.qdb").c_str(), false, false));
-    EXPECT_FALSE(table.IsDBLoaded());
+    ExpectClosed("loading a missing file");
     // A plain load must not leave a new, empty file behind; access fails because the path still
     // does not exist.
     EXPECT_NE(0, access(dir.file("missing.qdb").c_str(), F_OK));
@@ -187,6 +206,11 @@
              QueryTextCase{false, false, false, " SELECT * FROM [T] "},
          })
         EXPECT_EQ(c.text, std::string(table.GetQuery(c.rowIdOnly, c.where, c.order)));
+    // An emptied filter or sort takes its clause away, although the flags still ask for it.
+    EXPECT_EQ("X>1", std::string(table.SetFilterQuery("")));
+    EXPECT_EQ(" SELECT * FROM [T]  ORDER BY X", std::string(table.GetQuery(false, true, true)));
+    EXPECT_EQ("X", std::string(table.SetSortQuery("")));
+    EXPECT_EQ(" SELECT * FROM [T] ", std::string(table.GetQuery(false, true, true)));
 }
 
 TEST_F(SchemaTest, RegisterTableKeepsTheNameWhenGivenNone)
@@ -196,6 +220,27 @@
     EXPECT_EQ("T", std::string(table.GetTableName()));
     table.RegisterTable("U");
     EXPECT_EQ("U", std::string(table.GetTableName()));
+}
+
+TEST_F(SchemaTest, ClosingForgetsTheQueryAndKeepsTheNameAndItems)
+{
+    ASSERT_TRUE(table.LoadDB(path.c_str(), true, false));
+    ASSERT_EQ(0, table.GetQDB()->ExecCommand(" INSERT INTO T(X) VALUES(1), (7); "));
+    table.SetFilterQuery("X>1");
+    table.SetSortQuery("X");
+    ASSERT_TRUE(table.Query());
+    EXPECT_EQ(1, table.GetQueryRecordCount());
+
+    table.Initialize();
+    ExpectClosed("Initialize");
+    EXPECT_EQ(" CREATE TABLE [T] (AB,X,Y,Z); ", std::string(table.GetDDL()));
+
+    // The same object opens the file again. The row with 1, which the old filter left out, is
+    // found now.
+    ASSERT_TRUE(table.LoadDB(path.c_str(), false, false));
+    EXPECT_EQ(" SELECT * FROM [T] ", std::string(table.GetQuery(false, true, true)));
+    ASSERT_TRUE(table.Query());
+    EXPECT_EQ(2, table.GetQueryRecordCount());
 }
 
 TEST_F(SchemaTest, ExportOntoTheOpenFileUnderAnotherPathWritesNothing)
